The start-up tests cover a catalogue that names a lost picture, but not a catalogue that is absent altogether. A user who starts grains_b or grains_d from the wrong directory meets that second failure. Please cover it for both programs: start-up must end with status 255 and name the file that it could not open, so that a regression there is noticed.

One of the two start-up cases here is built on `folder_with_catalogue`, which copies `grfx` into a temporary folder and then always writes `KPD_Player.vym` over the copied one. Whatever text a test passes, the catalogue file exists when the program starts. The neighbouring test, `AMissingSinglePictureEndsStartUpAfterAPause`, therefore exercises a record whose picture is lost, and the comment at the top of the file describes that same scope. The bank documents a separate ending for a catalogue that cannot be opened: the process ends with status -1 and the message "Impossible d'ouvrir [path]". That ending is the gap I want to close.

Passing an empty string to `folder_with_catalogue` does not help, because it still leaves a file that opens, only with nothing in it. Running in an empty directory would remove the catalogue, but it would remove the pictures as well, so a failure would say less about its cause. I prefer a small sibling helper that copies the same set and deletes just the catalogue. It expects `std::filesystem::remove` to return true. If the catalogue is ever renamed in the source tree, the helper then reports that it took nothing away, instead of leaving the test to fail for an unclear reason.

With the present helper, the text `H 1 FOND grfx/FOND.png SIMPLEPART LOST grfx/lost.png SIMPLEPART END` gives a folder where the catalogue opens and the lost picture is what goes wrong. With the new helper the folder holds `FOND.png` and the other files, but `grfx/KPD_Player.vym` is absent, so opening it has to fail first. A status of -1 reaches the parent process as 255, which is the value to expect. A program ended by a signal gives -1 in `exit_status`, so a crash cannot pass for the intended ending.

The test should also pin down the message with the path in it, since the path is what tells a user that the working directory is wrong. I expect `grfx/KPD_Player.vym`, which is probably the exact relative path that both programs pass. The bank's description does not say which stream carries this message, so I search standard output and standard error together. The start-up lines belong on standard output, and I require them as its prefix, which shows that the program got as far as the video before it stopped. I also check that no picture error appears, because a catalogue that was never opened cannot name a lost picture.

I run both grains_b and grains_d, since each is started by users and they probably share the same start-up code. One folder can serve both runs, and removing it before the checks keeps a failed expectation from leaving it behind. I set no time limit, because the pause of 1.5 seconds is documented for the picture failure alone. The opening comment has to mention the absent catalogue too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The programs' picture set in grfx/, and how start-up ends on a catalogue
-// whose pictures do not load.
+// The programs' picture set in grfx/, and how start-up ends without the
+// catalogue or on one whose pictures do not load.
 #include "images/image_bank.h"
 #include "support/gl_window.h"
 #include "support/pictures.h"
@@ -182,7 +182,33 @@
   return dir;
 }
 
+// A folder holding the picture set's files without their catalogue.
+std::string folder_without_catalogue() {
+  const std::string dir = make_temp_dir();
+  std::filesystem::copy(std::string(SOURCE_DIR) + "/grfx", dir + "/grfx");
+  // remove returns false when there is no such file, so a renamed catalogue is noticed here.
+  EXPECT_TRUE(std::filesystem::remove(dir + "/grfx/KPD_Player.vym"));
+  return dir;
+}
+
 }  // namespace
+
+TEST(CatalogueStartUp, AMissingCatalogueEndsStartUpNamingItsPath) {
+  const std::string dir = folder_without_catalogue();
+  std::vector<ProcessResult> results;
+  for (const char* program : {"grains_b", "grains_d"}) results.push_back(run_process({program_path(program)}, dir));
+  // The directory is removed before the checks, so a failing check still leaves no folder behind.
+  std::filesystem::remove_all(dir);
+  for (const ProcessResult& result : results) {
+    // The message may come on either stream; the start-up lines come first on standard output.
+    const std::string said = result.out + result.err;
+    EXPECT_EQ(result.exit_status, 255) << said;
+    EXPECT_EQ(result.out.rfind(STARTUP_LINES, 0), 0u) << said;
+    EXPECT_NE(said.find("Impossible d'ouvrir [grfx/KPD_Player.vym]"), std::string::npos) << said;
+    // Without a catalogue no picture is asked for, so none can be reported lost.
+    EXPECT_EQ(said.find("Erreur au de chargement"), std::string::npos) << said;
+  }
+}
 
 TEST(CatalogueStartUp, AMissingSinglePictureEndsStartUpAfterAPause) {
   const std::string dir = folder_with_catalogue("H 1 FOND grfx/FOND.png SIMPLEPART LOST grfx/lost.png SIMPLEPART END");
